The balloon tests never connect play with what a reopened level shows. One test plays the three pumps and looks only at the playing balloon and its slots. The other writes pump counts by hand and never has the nose taken. A balloon that forgets a pump when the player leaves in the middle of it, or hands out the nose a second time after a return, would pass both. Please cover the balloon rebuilt from what play has stored, and a level left during each pump and then reopened, through to the nose being taken once.

The balloon has two sources of truth: the element being played and the slots it writes. The opening comment describes the split in the tests. The first test plays one continuous sequence, and the second skips play and writes the pump count into the level's settings. Each half is checked, but nothing checks that what play stores is what a newly built element needs.

The gap is widest during a pump. The count and its slot change with the tap itself, while the target scale lags behind until frame 50. The element's own constants say the same: PUMP_TIME is 60, and GROW_TIME, the pumpTime at which the balloon swells, is 10. So for most of a pump the slot is ahead of the balloon on screen. A player who leaves then must come back to a balloon that has finished that pump.

The nose is the second gap. The first test checks that STATE_BALOON_NOSE_TAKEN becomes 1 after the nose is tapped, and it stops there. No element is ever built from that slot. If the constructor ignored it, a burst balloon would put its nose back on the ground at every visit, and the player could collect it again. The hand-written counts do not help, because they leave the nose slot alone.

I want one description of a balloon at rest, used wherever an element comes from the slots. expectRestsAt takes the element, a pump count and whether the nose has been taken. It expects that count, a pump time of 0, a target scale of the count divided by 3, and isPopped only at MAX_SIZE. It also expects isNoseTaken to match, and an active nose only when the balloon has burst and the nose is still there. The second test already spells out four of these expectations, so it can call the helper and gain the pump time and the nose flag as well.

A second helper, expectRebuiltRestsAt, builds a fresh element from the slots as they are and passes it to the first. This is cheap enough to call in the middle of the played sequence, because the rebuilt element is separate from the level's own and goes away when the helper returns. It runs no frames, so the exact frame counts in the first test keep their meaning.

Take the second pump as an example. Right after the tap, the present lines expect getBalloonSize() and the slot to be 2, while the played balloon still has a target scale of 1/3. With the new call, an element rebuilt at that moment must have size 2, pump time 0 and target scale 2/3, and it must not be popped. Both results are right: the played balloon is still waiting, and the rebuilt one stands where the pump ends.

The third pump shows the difference more sharply. After its tap the slot holds 3, so the rebuilt element must already be popped, with its nose active, although the played balloon is still in one piece. Once the nose has been taken, the same helper is called with 3 and true. It then expects isPopped and isNoseTaken to be true and the nose to be inactive. At the other end, tapping with the wrong item must leave a rebuilt balloon at 0, which shows that the shaken face stored nothing.

Rebuilding an element proves that the slots are read properly, but not that a player can go on from there. For that I add a test that really leaves the level. The fixture's reopenLevel goes to the chapter menu and opens the level again, with its elements built anew. I considered writing counts 0, 1 and 2 by hand and calling update() on loose elements. That would skip the scene change, the stored inventory and the normal frame loop, which are the parts a returning player depends on.

In that test each pump is tapped, ten frames pass, and the test confirms that the pump time is above 0 and the balloon has not popped. Only then does it leave. Without this confirmation, a balloon that finished too early would make the test pass for the wrong reason. After the return, the reopened balloon must rest at the current pump, and the pump item must still be held until the third pump has used it up.

The pointers need care. Reopening destroys the scene, so any element pointer taken before it is dead afterwards. The loop therefore looks the balloon up again on each side of the reopening, and so does the nose part at the end. The nose's position is copied into plain integers before the last reopening, so that the same spot can be tapped again later. The selection also has to be made again on each visit, since activeItem belongs to the inventory object of the scene that is gone.

The last steps pin down that the nose is given once. After the third pump the nose lies on the ground of the reopened level, and a tap 30 above its position takes it. After one more return the balloon must rest at 3 with the nose taken, the inventory must hold the nose, and a tap on the same spot must be refused. That refusal would fail if the nose were put back on the ground.

I leave the face parts and getBallScale() out of the shared helper. In a running level the face may still be easing towards its size, so a bound that holds for a newly built element is probably not a fair demand on one that has run through the fade-in. The check that getBallScale() is at least 0.5 stays in the second test, and so does the count of log lines for broken pump counts. The opening comment also has to change, because it describes two tests and the first one now rebuilds the balloon as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the balloon element through real taps and frame steps, then rebuilds it from stored
  * values. The first test plays one continuous sequence, so each step depends on the state the
- * previous one left. The second skips play, writes the pump count into the level's settings and
- * checks what a newly built element makes of it.
+ * previous one left; along the way it also builds fresh elements from what play has stored so far.
+ * The second skips play, writes the pump count into the level's settings and checks what a newly
+ * built element makes of it. The third leaves the level during each pump and plays on in the
+ * reopened one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,26 @@
 
 constexpr int BALLOON_X = 2650;
 
-class BalloonFace : public Level2Fixture {};
+class BalloonFace : public Level2Fixture {
+protected:
+    // A balloon that came from the slots: its last pump is over, and a burst one has its nose on the
+    // ground until that is taken.
+    void expectRestsAt(const BalloonElement& balloon, int pumps, bool noseTaken) {
+        const bool burst = pumps == BalloonElement::MAX_SIZE;
+        EXPECT_EQ(balloon.getBalloonSize(), pumps);
+        EXPECT_EQ(balloon.getPumpTime(), 0);
+        EXPECT_FLOAT_EQ(balloon.getTargetScale(), static_cast<float>(pumps) / 3.0f);
+        EXPECT_EQ(balloon.isPopped(), burst);
+        EXPECT_EQ(balloon.isNoseTaken(), noseTaken);
+        EXPECT_EQ(balloon.getNose().isActive(), burst && !noseTaken);
+    }
+    // The same of a fresh element built from the slots as they are now.
+    void expectRebuiltRestsAt(int pumps, bool noseTaken) {
+        const auto balloon = rebuilt<BalloonElement>(K::KIND_BALLOON, BALLOON_X);
+        ASSERT_NE(balloon, nullptr);
+        expectRestsAt(*balloon, pumps, noseTaken);
+    }
+};
 
 // Three pumps: each takes 60 frames and refuses taps meanwhile, the balloon swells 50 frames into it,
 // the pump goes with the third, and the balloon bursts at the end of the third and drops the nose.
@@ -38,6 +59,7 @@
     // A pump time still at 0 shows the wrong item started no pump, so the loop begins with the
     // balloon idle.
     EXPECT_EQ(balloon->getPumpTime(), 0);
+    expectRebuiltRestsAt(0, false);
     select(C::INVENTORY_PUMP);
     for (int pump = 1; pump <= 3; ++pump) {
         SCOPED_TRACE("pump " + std::to_string(pump));
@@ -50,6 +72,8 @@
         // becomes 2/3.
         EXPECT_EQ(balloon->getBalloonSize(), pump);
         EXPECT_EQ(slot(C::STATE_BALOON_SIZE), pump);
+        // Built from the slots at this moment, a balloon already stands where this pump will end.
+        expectRebuiltRestsAt(pump, false);
         EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_PUMP), pump < 3);
         const float before = balloon->getTargetScale();
         // The waits add up from the tap: 10 + 39 = 49, one more makes 50, then 9 + 1 reach 60.
@@ -79,6 +103,7 @@
     EXPECT_TRUE(balloon->isNoseTaken());
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_NOSE));
     EXPECT_EQ(slot(C::STATE_BALOON_NOSE_TAKEN), 1);
+    expectRebuiltRestsAt(3, true);
     EXPECT_FALSE(tapElement(*balloon, 0, 174)) << "a burst balloon takes no tap";
 }
 
@@ -98,10 +123,7 @@
         settings().setState(2, C::STATE_BALOON_SIZE, c.stored);
         auto balloon = rebuilt<BalloonElement>(K::KIND_BALLOON, BALLOON_X);
         ASSERT_NE(balloon, nullptr);
-        EXPECT_EQ(balloon->getBalloonSize(), c.read);
-        EXPECT_EQ(balloon->isPopped(), c.read == 3);
-        EXPECT_EQ(balloon->getNose().isActive(), c.read == 3);
-        EXPECT_FLOAT_EQ(balloon->getTargetScale(), static_cast<float>(c.read) / 3.0f);
+        expectRestsAt(*balloon, c.read, false);
         // Holds even for count 0, where the target scale is 0.
         EXPECT_GE(balloon->getBallScale(), 0.5f);
         EXPECT_EQ(log.count("Balloon: stored pump count"), c.stored == c.read ? 0 : 1);
@@ -111,5 +133,39 @@
     }
 }
 
+// The level is left ten frames into each pump: the reopened one shows that pump finished and takes the
+// next, and the nose is given once.
+TEST_F(BalloonFace, AReopenedLevelPlaysOnFromTheStoredPump) {
+    ASSERT_TRUE(open({}, BALLOON_X));
+    for (int pump = 1; pump <= 3; ++pump) {
+        SCOPED_TRACE("pump " + std::to_string(pump));
+        auto* left = element<BalloonElement>(K::KIND_BALLOON);
+        ASSERT_NE(left, nullptr);
+        select(C::INVENTORY_PUMP);
+        h.frames(20);
+        EXPECT_TRUE(tapElement(*left, 0, 174));
+        h.frames(10);
+        EXPECT_GT(left->getPumpTime(), 0) << "left during the pump";
+        EXPECT_FALSE(left->isPopped());
+        // Frees the scene, and the element with it.
+        ASSERT_NO_FATAL_FAILURE(reopenLevel(BALLOON_X));
+        auto* reopened = element<BalloonElement>(K::KIND_BALLOON);
+        ASSERT_NE(reopened, nullptr);
+        expectRestsAt(*reopened, pump, false);
+        EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_PUMP), pump < 3);
+    }
+    auto* balloon = element<BalloonElement>(K::KIND_BALLOON);
+    ASSERT_NE(balloon, nullptr);
+    const int noseX = balloon->getNose().getX();
+    const int noseY = balloon->getNose().getY() - 30;
+    EXPECT_TRUE(tapElement(*balloon, noseX, noseY));
+    ASSERT_NO_FATAL_FAILURE(reopenLevel(BALLOON_X));
+    balloon = element<BalloonElement>(K::KIND_BALLOON);
+    ASSERT_NE(balloon, nullptr);
+    expectRestsAt(*balloon, 3, true);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_NOSE));
+    EXPECT_FALSE(tapElement(*balloon, noseX, noseY)) << "the nose is gone from the ground";
+}
+
 } // namespace
 } // namespace com::velk::testing::level2
